When a command names a device that did not answer the search, the user only reads "no device answered as" followed by the typed text. That hides the likely reason: a silent network and a single mistyped digit look identical, so the user has to run another search to find out.

The message should keep its present opening, then say whether the search got no answers, got none from a device with a similar address, or got some from similar ones. In the last case it should name a few of the closest, each with address and hardware address. The exit status stays the same.

At the end of `Device_search::find`, every selector that matched nothing reaches the same throw. It builds a `Cli_error` with `exit_not_found` and the text "no device answered as %1", filled with `selector.text()`. That message is correct, but it repeats only what the user already knows. The search result in `m_devices` is at hand at that moment, and none of it reaches the message.

Two very different situations therefore look the same. In the first, the list is empty because nothing replied, and the user should look at cabling, the network segment or a firewall. In the second, devices did reply and the typed text is slightly wrong. Telling these apart is cheap here and tedious for the user, because a discovery waits for about a second and a half each time.

The simplest remedy is to append the whole device list to the message. I decide against it, because `Cli_error` carries a one-line message for stderr, and a site with many devices would turn that line into a page. Printing only the number of devices is short, but it does not help somebody who swapped two digits. What helps is the few entries that resemble the typed text, so I select those and cap how many are named.

For resemblance I use the edit distance between strings, meaning the fewest insertions, deletions and replacements of single characters. Comparing position by position would suffice for hardware addresses, which always have twelve digits. It fails for dotted addresses, where one missing digit shifts everything after it. A numeric difference between addresses is no better, since a slip in the first octet is a huge numeric distance but a tiny typing mistake. One string measure serves both kinds of selector.

The limit is two edits. Swapping two neighbouring digits is a common slip, and this measure counts it as two replacements, so a limit of one would miss it. A larger limit would make most short addresses on a subnet similar to each other. Even two edits admit some noise: 10.0.0.7 and 10.0.0.12 are two apart. That is tolerable because entries one edit away come first and the message names at most three devices.

The comparison has to use the normal forms and not the typed text. A hardware address may be typed with dashes, with colons or in upper case, and the separators alone would exceed the limit. `selector.hardware_hex()` holds twelve lower-case digits, as does `hardware_hex` in `Discovered_device`, so I compare those two. For the other kind I compare `selector.address()` with `device.address`. The opening of the message still uses `selector.text()`, so the user sees what was typed.

Take an example where the user types 10.1.2.33, and the list holds 10.1.2.3 with hardware address 0a1b2c3d4e5f and 10.1.2.34 with 0a1b2c3d4e60. The present message is "no device answered as 10.1.2.33" and ends there. The new one is "no device answered as 10.1.2.33; similar: 10.1.2.3 (0A-1B-2C-3D-4E-5F), 10.1.2.34 (0A-1B-2C-3D-4E-60)". Both candidates are one edit away, so they keep their order in the list.

For a hardware address, suppose the user types 0a:1b:2c:3d:e4:5f while the only device that answered is 0a1b2c3d4e5f at 10.1.2.3. The present message only echoes the typed text. The new code compares 0a1b2c3de45f with 0a1b2c3d4e5f, finds two edits and adds "; similar: 10.1.2.3 (0A-1B-2C-3D-4E-5F)". If that device were absent and the list were empty, the message would end in "; no other device answered either".

I show each candidate as its address followed by its hardware address, whichever kind the user typed. Several devices can share an address, and the pair keeps such entries distinct in the message. It also gives the user a hardware address to retry with when the address is ambiguous. I leave out the device name: it is free text from the device, and neither kind of selector accepts it. `hardware_list` stays as it is, because the message for a shared address needs only hardware addresses.

A few boundary cases need care. A distance of zero cannot occur, since an exact match has already returned or thrown before this point, so the selection starts at one edit. If `find` is called before `run` has completed, the list is empty and the message says that no other device answered, which fits the existing rule that nothing is found until then. When devices answered but none is within two edits, the wording is "nothing that did answer has a similar address", which reads correctly for one device as well as for many.

Nothing changes for a successful lookup, and the failure remains a `Cli_error` with `exit_not_found`, so a script that checks the exit status gets the same 1. The similar devices are only named in the text; I do not want `find` to return a near match, because the commands can write settings and must not act on a guess. A script or test that compares the complete message would notice the longer text, so that probably deserves a check. The original opening remains intact for anything that looks for it as a substring.

Tests should pin down the three endings separately, with one selector of each kind for the similar case. A swapped pair of hardware digits fixes the limit of two edits, and a candidate three edits away must not be named. A list with four near matches, where the last one in address order is the only one at one edit, shows both that the closest comes first and that three are named. Each of these cases should also assert the exit code, so that a later change of wording cannot quietly alter the status.

@@ -2,7 +2,9 @@
  * Runs one UDP discovery, turns its replies into a sorted device list, and finds the device a
  * selector names. run makes the broadcast through run_discovery and throws if the port is taken.
  * Only after that does take_results rebuild m_devices from discovery_replies. find and
- * find_hardware only read that list, so they find nothing until run has completed.
+ * find_hardware only read that list, so they find nothing until run has completed. When find
+ * fails to find a device, its message also tells whether anything answered and names the few
+ * devices whose address is nearly the one asked for, since a typing slip is a likely cause.
  */
 #include "device_search.h"
 
@@ -15,6 +17,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,72 @@
     return address_a != address_b ? address_a < address_b : a.hardware_hex < b.hardware_hex;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+int edit_distance(const QString &a, const QString &b)
+{
+    // row[i] is the distance from the part of a read so far to the first i characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from : a) {
+        int diagonal = row[0];
+        ++row[0];
+        std::size_t i = 0;
+        for (const QChar to : b) {
+            const int replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({ row[i + 1] + 1, row[i] + 1, replaced });
+            ++i;
+        }
+    }
+    return row.back();
+}
+
 QString hardware_list(const QList<Discovered_device> &devices)
 {
     QStringList texts;
     for (const Discovered_device &device : devices)
         texts.append(hardware_address_display(device.hardware_hex));
     return texts.join(QStringLiteral(", "));
+}
+
+// Two edits, so that a swapped pair of digits still counts as similar.
+constexpr int similar_edit_limit = 2;
+// How many similar devices a message names, so that it stays one readable line.
+constexpr int similar_device_limit = 3;
+
+// The devices whose address (or hardware address, if the selector holds one) is nearly the one
+// asked for: the closest first, equally close ones in the order of the list.
+QList<Discovered_device> similar_devices(
+    const QList<Discovered_device> &devices, const Device_selector &selector)
+{
+    const bool by_hardware = selector.by_hardware_address();
+    const QString wanted = by_hardware ? selector.hardware_hex() : selector.address();
+    QList<Discovered_device> similar;
+    for (int edits = 1; edits <= similar_edit_limit; ++edits) {
+        for (const Discovered_device &device : devices) {
+            if (edit_distance(wanted, by_hardware ? device.hardware_hex : device.address) != edits)
+                continue;
+            similar.append(device);
+            if (similar.size() == similar_device_limit)
+                return similar;
+        }
+    }
+    return similar;
+}
+
+// Repeats the selector exactly as the user typed it, then says what did answer.
+QString not_found_text(const QList<Discovered_device> &devices, const Device_selector &selector)
+{
+    const QString text = QStringLiteral("no device answered as %1").arg(selector.text());
+    if (devices.isEmpty())
+        return text + QStringLiteral("; no other device answered either");
+    QStringList similar;
+    for (const Discovered_device &device : similar_devices(devices, selector))
+        similar.append(QStringLiteral("%1 (%2)").arg(
+            device.address, hardware_address_display(device.hardware_hex)));
+    if (similar.isEmpty())
+        return text + QStringLiteral("; nothing that did answer has a similar address");
+    return text + QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,8 +172,7 @@
         if (matches.size() == 1)
             return matches.first();
     }
-    // Reached when nothing matched by either kind of selector; the message repeats the text
-    // exactly as the user typed it.
-    throw Cli_error(
-        exit_not_found, QStringLiteral("no device answered as %1").arg(selector.text()));
+    // Reached when nothing matched by either kind of selector. A similar device is only named
+    // in the message, never returned: a command must not act on a guess.
+    throw Cli_error(exit_not_found, not_found_text(m_devices, selector));
 }
